Some captions lose text today. A right-to-left cue, such as Hebrew or Arabic, is drawn largely or wholly outside its own bitmap, leaving an almost empty plate. A word wider than the wrapping width is cut off at the right. A cue with many lines can become taller than the canvas and run off its edge. The text of such captions should be readable in full, inside the plate, with the usual margin kept above and below. Use smaller text where a caption is otherwise too large. Captions that already fit should keep their size and position.

A caption is rasterised in two stages: Pango lays the text out and reports its extents, then a Cairo surface of that size plus padding receives the drawing. The three losses of text share one cause. The code takes a width and a height from the layout and assumes that the text starts at the layout's left edge, that no line is wider than `maxWidth`, and that the resulting height suits the canvas. None of these assumptions always holds.

The right-to-left case is the least obvious. The layout has a wrapping width and no explicit alignment, so Pango uses its default left alignment, which it mirrors for a right-to-left paragraph. The text then sits against the far end of the wrapping width, and `logical.x` is the empty space before it. The present code copies only `logical.width` and `logical.height`, and then draws the layout with its origin at `pad`.

Take a canvas of 640 by 360 with the default `fontScale` of 0.055. The font size is 19.8 pixels, `pad` is 8.91 and `maxWidth` is 524.8. Suppose a short Hebrew cue is 60 pixels wide. The bitmap is 79 pixels wide, since 17.82 plus 62 is truncated, while `logical.x` is about 465. The text therefore starts near pixel 474 of a 79-pixel bitmap, and only the plate remains.

The remedy is to keep the whole rectangle and move the drawing origin to `pad - box.x`. With the same cue, the layout's origin goes to about -456 and the text itself starts at 8.91, as it does for a left-to-right cue. For left-aligned Latin text `box.x` is 0, so the origin stays where it is. I considered turning off Pango's automatic direction or forcing an alignment, but that would also change how the lines of a wrapped right-to-left cue line up with each other. Subtracting the offset corrects the placement without touching the typography.

The second loss comes from `PANGO_WRAP_WORD`. It breaks lines only between words, so a single long word makes a line wider than the layout's width. The code then clamps the bitmap with `std::min(maxWidth, ...)`, which limits the plate but not the text. If a word measures 800 pixels on the same canvas, the bitmap is 544 pixels wide and the end of the word is lost.

`PANGO_WRAP_WORD_CHAR` suits this better. It still prefers breaks between words and breaks inside a word only when that word doesn't fit on a line. The 800-pixel word takes two lines at the same font size. Newer versions of Pango probably show a hyphen at such a break, which is acceptable in a caption. Shrinking the font until the longest word fits would be the alternative, but one long address in a cue would then make all its other words tiny.

The third loss is vertical. For the bottom position, `y` is the canvas height minus the caption height minus 6% of the canvas height, and nothing keeps it from going negative. If fifteen lines of 24 pixels each make a bitmap 379 pixels high on a 360-pixel canvas, `y` is about -40.6 and the first lines are above the picture. Clamping `y` to 0 would only move the loss to the other end, because 379 pixels don't fit into 360 wherever they are placed. The text has to become smaller.

So I choose the font size from the space available. The height limit is the canvas height less the margin at both ends, 316.8 pixels here. A caption that satisfies it at the styled font size keeps that size. Otherwise I search downwards for a size at which the whole plate, padding included, meets the limit. Padding has to be part of the test because it is 0.45 of the font size and shrinks with it. In `layout`, the margin is the literal 0.06, and I give it a name so that the placement and the height limit can't drift apart.

The size can't be computed directly, because a smaller font also puts more words on a line and so reduces the number of lines. Scaling the font by the ratio of the two heights would shrink it more than needed. I use bisection between one pixel and the styled size, with ten steps. For 19.8 pixels, the interval ends at about 0.02 pixels, which is finer than anyone can see. The fixed number of steps also guarantees that the search ends. The size the search chooses is always one that was measured and found to fit, unless none of the sizes tried fits and the lower bound of one pixel is taken unmeasured, and at one pixel a cue would need an enormous amount of text to fill a video canvas.

The width test needs care with rounding. `pango_layout_get_pixel_extents` returns whole pixels, so a line of 524.7 pixels is reported as 525, which is more than the `maxWidth` of 524.8. Comparing with `maxWidth` itself would shrink an ordinary full line for no reason, so I compare with its ceiling. Now that long words break, this test matters only for a single character wider than the whole line, which takes an extreme font scale.

Some inputs need to behave as they do now. A cue without words has no extents to measure, so its box stays empty and its plate is still twice the padding plus two pixels, which at ordinary font scales is far below the height limit. A canvas so small that the styled font is at most one pixel skips the search, so a canvas of zero height doesn't enter it either. The check for a size under one pixel remains in place after the dimensions are computed. The width and height formulas keep their arithmetic, so captions that fit get the same bitmap dimensions as before.

The cost is moderate. A fitting caption is measured at its styled size and then set to that size once more, which is cheap for a short text. An oversized caption needs about a dozen layouts for each rasterisation. Finished textures are cached by cue and active word among other things, so this happens when a new word lights up and not on each frame. The colours of the words shouldn't affect the measurements, so the caption shouldn't change size as the highlight moves along.

Callers need no change. `layout` still returns the texture's own size, and the compositor places whatever it gets. What a caller can notice is smaller text in a caption that would take more than 88% of the canvas height, and extra lines where a long word used to be cut. A caption between 88% and 100% of the height is also affected, because it ran into a margin before.

A test should rasterise a Hebrew or Arabic cue with `backgroundOpacity` at 0 and check that the bitmap has pixels with alpha above zero, given a font with those glyphs or a visible fallback box. A second test should compare a single very long word with a short one and expect a taller bitmap. A third should use some hundreds of words and expect a height of at most 88% of the canvas and an origin no higher than the top margin. A short cue should keep the dimensions that its text measures at the styled font size.

@@ -14,6 +14,12 @@
 
 // The cache is emptied whole, not entry by entry, once it holds this many captions.
 constexpr std::size_t cacheLimit = 121;
+
+// The space kept free above and below a caption, as a fraction of the canvas's height.
+constexpr double edgeMargin = 0.06;
+
+// Text that doesn't fit the canvas is made smaller, but never smaller than this many pixels.
+constexpr double smallestFontSize = 1;
 
 struct CairoSurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -43,6 +49,56 @@
         a->end_index = static_cast<guint>(end);
         pango_attr_list_insert(list, a);
     }
+}
+
+// The space between the text and each edge of its plate.
+double padding(double fontSize) {
+    return fontSize * 0.45;
+}
+
+// Gives the layout the font at this size and returns the box its text takes, in pixels; empty without text.
+// The box of a right-to-left text lies at the far end of the wrapping width, so its x isn't always 0.
+PangoRectangle boxAtFontSize(PangoLayout* layout, PangoFontDescription* font, double fontSize) {
+    pango_font_description_set_absolute_size(font, fontSize * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    PangoRectangle logical{};
+    if (pango_layout_get_character_count(layout) > 0) {
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    }
+    return logical;
+}
+
+int plateHeight(const PangoRectangle& box, double fontSize) {
+    const double textHeight = static_cast<double>(box.height) + 2;
+    return static_cast<int>(2 * padding(fontSize) + textHeight);
+}
+
+// Whether the text keeps to the wrapping width and its plate to the height. The box is in whole pixels, so a
+// full line may come out wider than maxWidth by a fraction.
+bool fits(const PangoRectangle& box, double fontSize, double maxWidth, double maxHeight) {
+    return box.width <= std::ceil(maxWidth) && plateHeight(box, fontSize) <= maxHeight;
+}
+
+// The wanted font size where the caption fits at it, otherwise the largest smaller one found by bisection:
+// a smaller font also takes fewer lines, so the size doesn't follow from the height alone. Leaves the layout
+// at the last size tried.
+double fittingFontSize(PangoLayout* layout, PangoFontDescription* font, double wanted, double maxWidth,
+                       double maxHeight) {
+    if (wanted <= smallestFontSize ||
+        fits(boxAtFontSize(layout, font, wanted), wanted, maxWidth, maxHeight)) {
+        return wanted;
+    }
+    double fitting = smallestFontSize;
+    double tooLarge = wanted;
+    for (int step = 0; step < 10; ++step) {
+        const double middle = (fitting + tooLarge) / 2;
+        if (fits(boxAtFontSize(layout, font, middle), middle, maxWidth, maxHeight)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -93,9 +149,10 @@
     const double w = it->second->width();
     const double h = it->second->height();
     const double H = canvas.height;
-    double y = (H - h) - H * 0.06;
+    const double margin = H * edgeMargin;
+    double y = (H - h) - margin;
     if (track.style.position == CaptionStyle::Position::top) {
-        y = H * 0.06;
+        y = margin;
     } else if (track.style.position == CaptionStyle::Position::center) {
         y = (H - h) * 0.5;
     }
@@ -105,9 +162,8 @@
 std::optional<CaptionRenderer::Bitmap> CaptionRenderer::rasterise(const CaptionTrack::Cue& cue,
                                                                   int activeWord, const CaptionStyle& style,
                                                                   Size canvas) {
-    const double fontSize = canvas.height * style.fontScale;
     const double maxWidth = canvas.width * 0.82;
-    const double pad = fontSize * 0.45;
+    const double maxHeight = canvas.height * (1 - 2 * edgeMargin);
 
     // The words in one text, each blank coloured as the word behind it.
     std::string text;
@@ -127,31 +183,27 @@
     // A family missing from fontconfig falls back to a plain sans.
     std::unique_ptr<PangoFontDescription, FontDescriptionDeleter> font(pango_font_description_new());
     pango_font_description_set_family(font.get(), (style.fontName + ",sans-serif").c_str());
-    pango_font_description_set_absolute_size(font.get(), fontSize * PANGO_SCALE);
 
     // Measured on a scratch surface, drawn on the caption's own.
     std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> scratch(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     std::unique_ptr<cairo_t, CairoDeleter> measure(cairo_create(scratch.get()));
     std::unique_ptr<PangoLayout, GObjectDeleter> layout(pango_cairo_create_layout(measure.get()));
-    pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
     pango_layout_set_attributes(layout.get(), attributes.get());
     pango_layout_set_width(layout.get(), static_cast<int>(maxWidth * PANGO_SCALE));
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
-    int suggestedWidth = 0;
-    int suggestedHeight = 0;
-    if (!text.empty()) {
-        PangoRectangle logical{};
-        pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-        suggestedWidth = logical.width;
-        suggestedHeight = logical.height;
-    }
-
-    const double textWidth = std::ceil(std::min(maxWidth, static_cast<double>(suggestedWidth))) + 2;
-    const double textHeight = std::ceil(static_cast<double>(suggestedHeight)) + 2;
+    // A word too wide for a line of its own is broken inside; other lines break between words.
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+
+    // The style's font size, or a smaller one where the caption would be too large for the canvas.
+    const double fontSize = fittingFontSize(layout.get(), font.get(), canvas.height * style.fontScale,
+                                            maxWidth, maxHeight);
+    const PangoRectangle box = boxAtFontSize(layout.get(), font.get(), fontSize);
+    const double pad = padding(fontSize);
+
+    const double textWidth = std::ceil(std::min(maxWidth, static_cast<double>(box.width))) + 2;
     const int width = static_cast<int>(2 * pad + textWidth);
-    const int height = static_cast<int>(2 * pad + textHeight);
+    const int height = plateHeight(box, fontSize);
     if (width < 1 || height < 1) {
         return std::nullopt;
     }
@@ -179,7 +231,8 @@
         cairo_fill(cr.get());
     }
     pango_cairo_update_layout(cr.get(), layout.get());
-    cairo_move_to(cr.get(), pad, pad);
+    // The text's box goes to the padding's corner, wherever in the layout the box begins.
+    cairo_move_to(cr.get(), pad - box.x, pad - box.y);
     pango_cairo_show_layout(cr.get(), layout.get());
     cairo_surface_flush(surface.get());
 
